Two strip charts can share one set of points until one of them clears a channel, changes its capacity, or the sharing plot adds points of its own. The tests barely look at what happens after that. In the interrupted ring test, the sharing plot is checked only right after it takes a copy, and not after the source clears its data. Please cover the parting itself: which channels stop being shared, what each plot holds afterwards, that empty and null points stay distinct, and that the points a plot parted with stay intact while the source keeps running. Otherwise one plot could silently damage another's trace.

The contract I want to pin down is in the description of `shareDataWith`: a channel stays shared until either plot clears it or changes its capacity, or until the sharing plot adds points itself, in which case it takes a copy first. That gives several ways to part, each started by one plot while the other still relies on the points. After each of them, both plots must hold the right data, and the plot that did nothing is the one most easily forgotten.

`ringStaysIntactWhenInterrupted` is the natural starting point, because it already has a `follower` that shares with `chart` from the beginning. However, the follower is only examined in the "copy" branch. There it shares again, adds a point at `i + 0.5`, and is compared with a local vector called `own`. That vector goes out of scope at the end of the branch, so nobody checks later whether the copy survives the points that `chart` goes on adding.

In the clearing branch the gap is wider. At the first interruption, `i` is 1236 and the chart has been given 1237 points with keys 0 to 1236. `chart.clearData(ch)` runs, `added` is emptied, and the only check that follows concerns `chart`. If clearing also wiped the storage the follower was showing, the follower would drop from 1237 points to none, and the present test would still pass.

With the new lines, the same step first shares again and stores the 1237 points in `parted`. After the clear, the follower must no longer share and must hold the newest of those `parted` points, while the chart must match the empty `added`. The follower is checked again at the next interruption, when `i` is 2473 and the chart has received another 1237 points. An empty follower fails both times, because `holdsNewest` rejects a count of zero when points are expected.

The expected contents of the follower therefore have to outlive one pass of the loop, so `parted` is declared beside `added`. A small lambda, `followerHolds`, picks the vector to compare with: `added` while the two plots share the channel, and `parted` once they do not. This puts the choice in one place, and the same question can be asked before an interruption, right after it and at the end of the test.

Choosing the vector by `sharesDataWith` alone would be too lenient, because a plot that parted when it should not have would simply be compared with the other vector. So after each interruption I also compare `sharesDataWith` with the expected answer. It must be true for "insert", where the chart adds a point of its own out of time order and the follower should show it too. It must be false for every other interruption. The explicit check that the "copy" branch makes today is kept in this form.

Sharing again at every interruption also matters. If the follower shared only once, it would part at the first clear and then hold the same points for the rest of the run. Calling `shareDataWith` each time makes the parting happen at many different stages of the storage's compaction, which is the reason the loop uses an awkward step of 1237. The "copy" branch already shares again in this way, so the other interruptions only gain what that one has.

This loop cannot say everything, though. It works on one channel, and `holdsNewest` deliberately accepts any count up to the capacity, since a large ring drops its oldest points in chunks. It also compares values with `!=`, so a NaN never equals another NaN and the helper cannot be used for breaks. Loosening or complicating that helper would blur a check that suits its present callers, so I prefer a separate small test with exact expectations.

The new test, `sharingEndsOnlyForTheChannelsTouched`, fills all four channels of a source with 40 points each, cycling through value, empty, null and value. A second plot shares them, and then one of the two plots acts. The rows cover clearing one channel and clearing all of them from either side, changing the capacity from either side, and the follower adding a point. The source adding a point is not a row, because that must not end the sharing.

To compare exact contents including breaks, I add `pointTexts`, which turns a channel into a list of strings such as "0: 10", "1: empty" and "2: null". Both kinds of break are NaN with different payloads, so comparing `pointY` could never tell whether a copy had mixed them up, and the plot files depend on that difference. Comparing string lists also makes a failure readable, since the first differing point shows up in the message. Every X and Y in the test is a small whole number, so formatting loses nothing.

Take the row where the source changes its capacity. Channel 1 starts at "0: 10", and after `setCapacity(20)` the source must hold the last 20 entries, beginning with "20: 30". The follower must still hold all 40, beginning with "0: 10". Capacity applies to the whole plot, so every channel counts as affected. When the follower clears only channel 1, by contrast, channels 0, 2 and 3 must still be shared and unchanged in both plots.

Each channel gets one more step after that. The source adds a point at X 200, and the follower must show "200: 3" exactly where the two still share and must stay as it was where they do not. This catches a half-finished parting, where `sharesDataWith` answers no but some storage is still common. It also confirms that channels nobody touched remain live, and do not merely hold equal points by chance.

I keep the trimming case small on purpose. With a capacity of 20 the ring should keep exactly its newest 20 points, whereas a large buffer that overflows drops a chunk, and the expected list would then depend on the chunk size. I also leave out clearing a channel that is already empty, since the contract does not say whether that ends the sharing. The tests should not settle a question the class leaves open.

Nothing in the plot itself has to change, and the expectations come from its stated contract, not from how its storage happens to work. I expect the added checks to pass as the program stands, though that still has to be confirmed by running them. The extra cost in the loop is at most a copy of `added` and two comparisons of the follower's points at each interruption, which is one step in 1237, so the test should stay about as quick as it is.

@@ -162,6 +162,20 @@
     return true;
 }
 
+// The channel's points as text, oldest first, with the two kinds of break told apart.
+QStringList pointTexts(const StripChart& chart, int ch) {
+    QStringList texts;
+    for (int i = 0; i < chart.pointCount(ch); ++i) {
+        QString value = QString::number(chart.pointY(ch, i));
+        if (chart.pointKind(ch, i) == StripChart::PointKind::Empty)
+            value = QStringLiteral("empty");
+        else if (chart.pointKind(ch, i) == StripChart::PointKind::Null)
+            value = QStringLiteral("null");
+        texts << QString::number(chart.pointX(ch, i)) + QStringLiteral(": ") + value;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestStripChart : public QObject {
@@ -186,6 +200,8 @@
     void redrawsOnlyWhenThePictureChanges();
     void explicitChangesRedrawOnce();
     void sharingPlotFollowsTheSharedPoints();
+    void sharingEndsOnlyForTheChannelsTouched_data();
+    void sharingEndsOnlyForTheChannelsTouched();
     void denseCurveShowsEveryColumnsExtentAndGap();
     void denseCurveStaysRightAfterWrappingAndWhenShared();
 };
@@ -260,6 +276,11 @@
     follower.shareDataWith(&chart);
     // Every point this channel was given since it was last cleared, in key order.
     std::vector<QCPGraphData> added;
+    // The same for the follower, from when it last stopped sharing the chart's points.
+    std::vector<QCPGraphData> parted;
+    auto followerHolds = [&] {
+        return holdsNewest(follower, ch, follower.sharesDataWith(&chart, ch) ? added : parted);
+    };
     auto add = [&](double x, double y) {
         chart.addPointAt(ch, x, y);
         const auto at = std::upper_bound(added.begin(), added.end(), x,
@@ -272,13 +293,13 @@
         add(i, std::sin(i * 0.01));
         if (i % 1237 != 1236)
             continue;
+        // What the follower was left with must have outlived all that the chart did since.
+        QVERIFY2(followerHolds(), qPrintable(QString::number(i)));
+        follower.shareDataWith(&chart);
+        parted = added;
         if (interruption == "copy") {
-            follower.shareDataWith(&chart);
             follower.addPointAt(ch, i + 0.5, -7.0);
-            QVERIFY(!follower.sharesDataWith(&chart, ch));
-            std::vector<QCPGraphData> own(added);
-            own.emplace_back(i + 0.5, -7.0);
-            QVERIFY2(holdsNewest(follower, ch, own), qPrintable(QString::number(i)));
+            parted.emplace_back(i + 0.5, -7.0);
         } else if (interruption == "insert") {
             // Among the oldest points, which are copied first.
             add(chart.pointX(ch, 3) + 0.25, 42.0);
@@ -290,8 +311,12 @@
             added.clear();
         }
         QVERIFY2(holdsNewest(chart, ch, added), qPrintable(QString::number(i)));
+        // Only the chart's own points, in time order or not, leave the two sharing.
+        QCOMPARE(follower.sharesDataWith(&chart, ch), interruption == "insert");
+        QVERIFY2(followerHolds(), qPrintable(QString::number(i)));
     }
     QVERIFY(holdsNewest(chart, ch, added));
+    QVERIFY(followerHolds());
 }
 
 void TestStripChart::shrinkingCapacityTrims() {
@@ -636,6 +661,76 @@
     QCOMPARE(statistic(4), QString::number(sum / follower.pointCount(0), 'f', 3));
 }
 
+void TestStripChart::sharingEndsOnlyForTheChannelsTouched_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("bySource");     // the source acts, or else the plot sharing its points
+    QTest::addColumn<bool>("everyChannel"); // or else channel 1 alone
+
+    QTest::newRow("source clears a channel") << "clear" << true << false;
+    QTest::newRow("follower clears a channel") << "clear" << false << false;
+    QTest::newRow("source clears all") << "clear" << true << true;
+    QTest::newRow("follower clears all") << "clear" << false << true;
+    QTest::newRow("source changes capacity") << "capacity" << true << true;
+    QTest::newRow("follower changes capacity") << "capacity" << false << true;
+    QTest::newRow("follower adds a point") << "add" << false << false;
+}
+
+// The plot that acts goes on with points of its own; the other one keeps what both held before.
+void TestStripChart::sharingEndsOnlyForTheChannelsTouched() {
+    QFETCH(QString, action);
+    QFETCH(bool, bySource);
+    QFETCH(bool, everyChannel);
+
+    const int touched = 1;
+    StripChart source;
+    std::vector<QStringList> before;
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch) {
+        for (int i = 0; i < 40; i += 4) {
+            source.addPointAt(ch, i, 10 * ch + i);
+            source.addEmptyPoint(ch, i + 1);
+            source.addNullPoint(ch, i + 2);
+            source.addPointAt(ch, i + 3, -1.0);
+        }
+        before.push_back(pointTexts(source, ch));
+        QVERIFY(before.back().size() == 40);
+    }
+    StripChart follower;
+    follower.shareDataWith(&source);
+    QVERIFY(follower.sharesDataWith(&source));
+
+    StripChart& actor = bySource ? source : follower;
+    const StripChart& other = bySource ? follower : source;
+    if (action == "capacity")
+        actor.setCapacity(20);
+    else if (action == "add")
+        actor.addPointAt(touched, 100.0, 7.0);
+    else if (everyChannel)
+        actor.clearAll();
+    else
+        actor.clearData(touched);
+
+    for (int ch = 0; ch < StripChart::ChannelCount; ++ch) {
+        const bool parted = everyChannel || ch == touched;
+        QStringList own = before[ch];
+        if (parted && action == "clear")
+            own.clear();
+        else if (parted && action == "capacity")
+            own = own.mid(20);
+        else if (parted)
+            own << QStringLiteral("100: 7");
+        QCOMPARE(follower.sharesDataWith(&source, ch), !parted);
+        QCOMPARE(pointTexts(actor, ch), own);
+        QCOMPARE(pointTexts(other, ch), before[ch]);
+
+        // The source's next point reaches the follower only where they still share.
+        QStringList followed = pointTexts(follower, ch);
+        source.addPointAt(ch, 200.0, 3.0);
+        if (!parted)
+            followed << QStringLiteral("200: 3");
+        QCOMPARE(pointTexts(follower, ch), followed);
+    }
+}
+
 void TestStripChart::denseCurveShowsEveryColumnsExtentAndGap() {
     StripChart chart;
     chart.setTracking(false);
